The tests of the report generator's start write every input file under one fixed spelling of its name. The program folder's file names are meant to be case-insensitive, but a generator that finds an input only in its usual spelling would still pass these tests. We want the tests to cover input names in other cases: the run header readers should find their two files, a full run should give the same templates, and a missing input should still stop the run with the message it has today. Projects may arrive with names in either case.

The fixture for the generator writes its inputs in put_all_inputs, and each name there is a fixed literal: "CAL_DATA", "TIMEDATE", "Hko_name.dat", "GSNPLT.DAT", "CWALL.SIK", "p_gairyk.sik", "CWALL2.SIK" and whatever run_files(1, 0) returns. Any test that starts from this set therefore runs the program against one spelling of each name.

I know that the program's text layer describes the file names of the program folder as case-insensitive, and says that every text file the system reads or writes goes through it. That is a promise about the whole program, so it deserves a check at the level of the whole program. On a case-sensitive file system a single input opened or probed directly breaks the promise, and the fixed literals hide it.

The names themselves show why this matters. The set already mixes an upper-case "CWALL.SIK", a lower-case "p_gairyk.sik" and a mixed "Hko_name.dat". Files in a folder that has passed through another system can easily come out all lower or all upper case.

The natural place for the choice is put_all_inputs itself. I give it a parameter for the spelling, with the names as written today as the default. The existing calls without an argument then keep writing the same names and the same bytes, and a new test asks for another spelling without repeating the list of inputs.

A second fixture, or a copied list of lower-case literals, would also work, but the two lists would drift apart as soon as an input is added. Deriving the spelling from the one literal avoids that. A small helper, spelled, lowers or raises each letter. The names are plain ASCII, so std::tolower and std::toupper on an unsigned char are enough, and <cctype> is the only new include.

For example, "Hko_name.dat" becomes "hko_name.dat" in lower case and "HKO_NAME.DAT" in upper case, and neither equals the literal. "CAL_DATA" becomes "cal_data" in lower case but stays as it is in upper case. Some names thus coincide between two spellings. That costs a little repetition and harms nothing, because every spelling still changes at least one name in the set.

The awkward part is that one test now writes several spellings into the same folder. Suppose the first pass leaves "TIMEDATE" behind and the second writes "timedate" beside it. The folder then holds two files that the program treats as one name, and a pass meant to prove the lower-case lookup could succeed on the leftover. So put_all_inputs first removes each input under all three spellings, and only then writes it under the one asked for.

The same cleaning is essential for the test of missing files. Today it puts all inputs back, removes the one named by c.missing, and expects exit code 1, the exact message and no BLANK00.PFM. If I merely looped over spellings there, deleting "cal_data" while an older "CAL_DATA" was still present would leave the generator an input to find, and the expected stop would not come. With the cleaning in place, exactly one input is absent in each pass.

In that test the expected messages do not change with the spelling. When the file is absent, the program has only its own name to print, so the lower-case pass without "hko_name.dat" still expects the message to say Hko_name.dat. This is more than a repetition of the old cases: to reach the stop for that file, the generator probably has to have read the other two header files under their lower-case names first. If it failed to find "cal_data", the message would name CAL_DATA and the comparison would fail.

For a run that succeeds, I want more than exit code 0. The new test collects the bytes of eight templates, from BLNK000.PFM to WS_KJU01.PFM, after the run with the usual names, and compares the bytes after the lower-case and upper-case runs with them. An input that is silently treated as absent may not stop the run, yet could change what it writes, and comparing contents has a chance to notice that where an existence check has none.

The templates have to be removed before each of these runs. Otherwise a later pass that wrote nothing would be compared with the files of the first pass and look correct. I assert that each template exists before reading it, so a template that is not written is reported by its name rather than as a difference in bytes. The comparison takes its reference from the first pass, which is why the list of spellings starts with the names as given.

The readers deserve a direct check too, since a failure there is easier to locate than one in the full program. A RunHeader test writes the two header files under a pair of names, reads both and checks the title and the six numbers. It uses literal names instead of the helper, because I also want a mixed spelling such as "Cal_Data" and "TimeDate", which neither lowering nor raising produces. With a title line of SAMPLE01 and the lines 24/05/07 and 09:03:58, each pair has to give SAMPLE01 and 24, 5, 7, 9, 3, 58. Each pair gets a new InFolder, so no leftover can interfere there.

I leave the output side alone. What should happen when a template already exists under another spelling is a separate question: the program may reuse the existing name or create its own. Nothing I know settles which, so an expectation there would be a guess. The inputs are covered by a plain statement of the text layer, and I keep to them.

The cost is a few more program runs: nine instead of three in the test of missing files, and three in the new one. The runs with a missing file stop before the first blank template is written, so they should be short. All existing expectations remain, and the failure messages now carry the file name in the spelling in use, so a failing pass can be told from the others unless two spellings of that name coincide. No program code has to change, because the tests only hold the generator to what its text layer already states.

@@ -2,6 +2,7 @@
 // start: its fatal stops and the files it writes in every run.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 
 #include "report.h"
@@ -14,6 +15,20 @@
 using report_test::crlf;
 using report_test::InFolder;
 using tqr::test::u8s;
+
+// How a test spells the names of the input files: as they are given, or all in one case. The
+// program takes any case of a name.
+enum class Spelling { given, lower, upper };
+constexpr Spelling SPELLINGS[] = {Spelling::given, Spelling::lower, Spelling::upper};
+
+std::string spelled(std::string name, Spelling how) {
+    for (char& c : name) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (how == Spelling::lower) c = static_cast<char>(std::tolower(u));
+        if (how == Spelling::upper) c = static_cast<char>(std::toupper(u));
+    }
+    return name;
+}
 
 // Returns the title that read_cal_data leaves in the header for a CAL_DATA of exactly these bytes.
 // The reader is given no path, so the file must be put in the folder before it is called.
@@ -62,6 +77,24 @@
     EXPECT_EQ(ymd_of("24/05/07" + std::string(60, ' ') + "\r\n09:03:58\r\n"), (std::vector<int>{24, 5, 7, 9, 3, 58}));
 }
 
+TEST(RunHeader, FilesFoundInAnyCaseOfTheirNames) {
+    const struct {
+        const char* cal_data;
+        const char* timedate;
+    } names[] = {{"CAL_DATA", "TIMEDATE"}, {"cal_data", "timedate"}, {"Cal_Data", "TimeDate"}};
+    for (const auto& n : names) {
+        // A new folder for each pair, so that no other spelling lies beside it.
+        InFolder dir;
+        dir.put(n.cal_data, "SAMPLE01\r\n");
+        dir.put(n.timedate, "24/05/07\r\n09:03:58\r\n");
+        RunHeader h;
+        read_cal_data(h);
+        read_timedate(h);
+        EXPECT_EQ(h.pdt_title_txt, "SAMPLE01") << n.cal_data;
+        EXPECT_EQ(std::vector<int>(h.pdt_ymd, h.pdt_ymd + 6), (std::vector<int>{24, 5, 7, 9, 3, 58})) << n.timedate;
+    }
+}
+
 TEST(RunHeader, DateLineOfTheDocuments) {
     InFolder dir;
     dir.put("CAL_DATA", "護岸設計\r\n");
@@ -82,16 +115,22 @@
     void SetUp() override { folder.add_program("tqrprn"); }
     void put(const std::string& name, const std::string& bytes) { tqr::test::write_bytes(folder.file(name), bytes); }
     // A complete set of inputs for a run that ends with 0. Tests call it first and then spoil one
-    // thing, so a stop can only come from that.
-    void put_all_inputs() {
-        put("CAL_DATA", "SAMPLE\r\n");
-        put("TIMEDATE", "24/05/07\r\n09:03:58\r\n");
-        put("Hko_name.dat", "0\r\n");
-        put("GSNPLT.DAT", "100\r\n3.5\r\n");
-        put("CWALL.SIK", sik_test::cwall_sik());
-        put("p_gairyk.sik", sik_test::p_gairyk_sik());
-        put("CWALL2.SIK", sik_test::cwall2_sik());
-        for (const auto& [name, bytes] : kuihan_fixture::run_files(1, 0)) put(name, bytes);
+    // thing, so a stop can only come from that. The names are spelled as `how` says.
+    void put_all_inputs(Spelling how = Spelling::given) {
+        // An input left by an earlier call in another spelling would be found in place of the new
+        // one, so every spelling goes first.
+        auto put_input = [&](const std::string& name, const std::string& bytes) {
+            for (Spelling old : SPELLINGS) std::remove(folder.file(spelled(name, old)).c_str());
+            put(spelled(name, how), bytes);
+        };
+        put_input("CAL_DATA", "SAMPLE\r\n");
+        put_input("TIMEDATE", "24/05/07\r\n09:03:58\r\n");
+        put_input("Hko_name.dat", "0\r\n");
+        put_input("GSNPLT.DAT", "100\r\n3.5\r\n");
+        put_input("CWALL.SIK", sik_test::cwall_sik());
+        put_input("p_gairyk.sik", sik_test::p_gairyk_sik());
+        put_input("CWALL2.SIK", sik_test::cwall2_sik());
+        for (const auto& [name, bytes] : kuihan_fixture::run_files(1, 0)) put_input(name, bytes);
     }
 };
 
@@ -104,17 +143,22 @@
         {"TIMEDATE", u8"error\n報告書作成用ファイル(TIMEDATE)が見つかりません。\n"},
         {"Hko_name.dat", u8"error\n報告書作成用ファイル(Hko_name.dat)が見つかりません。\n"},
     };
-    for (const auto& c : cases) {
-        // Puts back the file the previous pass removed, so that just one is missing in each pass.
-        put_all_inputs();
-        std::remove(folder.file(c.missing).c_str());
-        // Cleared before the run, so that finding it afterwards would mean this run wrote it ahead
-        // of the stop.
-        std::remove(folder.file("BLANK00.PFM").c_str());
-        auto r = folder.run("tqrprn");
-        EXPECT_EQ(r.exit_code, 1) << c.missing;
-        EXPECT_EQ(r.err, u8s(c.message));
-        EXPECT_FALSE(tqr::test::exists(folder.file("BLANK00.PFM"))) << c.missing;
+    // The message names the file in the program's own spelling, however the others are spelled.
+    for (Spelling how : SPELLINGS) {
+        for (const auto& c : cases) {
+            const std::string missing = spelled(c.missing, how);
+            // Puts back the file the previous pass removed, so that just one is missing in each
+            // pass.
+            put_all_inputs(how);
+            std::remove(folder.file(missing).c_str());
+            // Cleared before the run, so that finding it afterwards would mean this run wrote it
+            // ahead of the stop.
+            std::remove(folder.file("BLANK00.PFM").c_str());
+            auto r = folder.run("tqrprn");
+            EXPECT_EQ(r.exit_code, 1) << missing;
+            EXPECT_EQ(r.err, u8s(c.message)) << missing;
+            EXPECT_FALSE(tqr::test::exists(folder.file("BLANK00.PFM"))) << missing;
+        }
     }
 }
 
@@ -136,6 +180,29 @@
     }
 }
 
+TEST_F(Tqrprn, InputsFoundInAnyCaseOfTheirNames) {
+    const char* const templates[] = {"BLNK000.PFM",  "BLANK00.PFM",  "BLANK01.PFM",  "CW_KEK00.PFM",
+                                     "CW_KEK01.PFM", "CW_KEK02.PFM", "CW_KEK03.PFM", "WS_KJU01.PFM"};
+    // The templates of the first pass, which has the names as given; the others must match them.
+    std::vector<std::string> want;
+    for (Spelling how : SPELLINGS) {
+        const std::string example = spelled("Hko_name.dat", how);  // tells the passes apart
+        put_all_inputs(how);
+        // Cleared before the run, so that a template of the previous pass is not taken for this
+        // one's.
+        for (const char* name : templates) std::remove(folder.file(name).c_str());
+        auto r = folder.run("tqrprn");
+        ASSERT_EQ(r.exit_code, 0) << example << ": " << r.err;
+        std::vector<std::string> got;
+        for (const char* name : templates) {
+            ASSERT_TRUE(tqr::test::exists(folder.file(name))) << example << ": " << name;
+            got.push_back(tqr::test::read_bytes(folder.file(name)));
+        }
+        if (want.empty()) want = got;
+        EXPECT_EQ(got, want) << example;
+    }
+}
+
 TEST_F(Tqrprn, UnwritableTemplateStopsNamingIt) {
     put_all_inputs();
     // A folder in the way of a template: the file cannot be created.
